When a check on a recorded WAV fails, the audio-out tests say very little. A bad header, a truncated file and a missing file all show up as one false flag. Two files that differ are reported without the place where they differ, and a mix that does not add up gives only the size of the worst error. A failure should say which header fields are wrong, with the found and expected values, and where in the sound the samples disagree. The existing checks must stay as strict, and the checking code needs tests of its own.

The reader in these tests reduces everything it learns about a file to one `wellFormed` flag. `Read` first requires 44 bytes and the three tags, and then joins seven comparisons with `&&`. If any of them fails, the assertion prints that `wellFormed` is false and nothing more. The person looking at the failure has to find the file and decode the header by hand, and the test has probably deleted its temporary directory by then.

The different causes point at different bugs. Size fields left at zero suggest that the header was never finished at the end of the run. A wrong rate or channel count is a mistake in the format. A file that cannot be opened means that nothing was written at that path. Today `Read` does not even check whether the stream opened: a missing file gives an empty `raw`, fails the `r.size() < 44` test and comes back with the same false flag as the other cases.

The comparisons of samples have the same weakness. The check on two runs with the same seed compares the `raw` strings, so a failure says only that they are unequal. The check that music and effects add up to the whole mix keeps a running `worst` and compares it with 2. That gives the size of the largest error, but neither its time nor the number of samples that are affected. An error in one frame and an error throughout the drive can look identical.

I replace the flag with a string, `fault`, which is empty when the file is good and otherwise lists what is wrong. The assertions then become `EXPECT_EQ(x.fault, "")` or the `ASSERT_EQ` form, and gtest prints the string itself on failure. Keeping the boolean and adding a separate message would also work, but each call site would have to remember to stream that message. With a single string, the verdict and the explanation cannot drift apart.

The default value needs some care. `wellFormed` starts as false, so a `Wav` that was never filled in counts as bad. An empty string as the default would turn that round and let an unread `Wav` pass. I therefore start `fault` as "not read" and clear it only when parsing begins.

I split the work into `Parse`, which takes bytes, and `Read`, which opens the path and hands the content over. `Read` reports a path that it cannot open by name. The split also lets me test the diagnosis on bytes built in memory, without starting the game and without needing the game to write a broken file.

Inside `Parse`, a file shorter than 44 bytes returns at once, because the fields would lie outside the string. Missing tags are all collected, and then parsing stops, since the numbers after a wrong tag would mean little. Once the tags are right, each field is compared separately and every mismatch is noted. The conditions are the same seven as before: the RIFF size, format 1, two channels, `kRate`, 16 bits, the data size, and a sound length divisible by 4. The samples are still copied when a field is wrong, as they are now.

Take a file with two stereo frames, which is 44 + 8 = 52 bytes, whose two size fields are still zero. Under the present lines `U32(r, 4) == r.size() - 8` compares 0 with 44, the flag is false, and that is the whole report. Under the new lines `fault` reads "RIFF size: 0, not 44; data size: 0, not 8". If the same file has proper sizes but is cut at 50 bytes, `fault` gives 44 against 42, 8 against 6, and 2 bytes past the last whole frame. The two situations can now be told apart at a glance.

For the samples I add `AddUpTo`, which takes the whole, a list of parts and a tolerance, and returns a gtest `AssertionResult`. It counts the samples beyond the tolerance and remembers the first of them and the worst one. Positions are given in seconds and by channel, because the `Peak` checks in the same test also speak of seconds. An `AssertionResult` fits better than a plain bool with a printout, because `EXPECT_TRUE` shows its message without further help.

Suppose the whole holds 100, -100, 200, -200 and two equal parts hold 50, -52, 100, -103. The differences are 0, 4, 0 and 6 in absolute value. The present loop would end with `worst` at 6 and report only that 6 is not at most 2. With a tolerance of 3, the new function says that 2 of 4 samples are off, that the first is at 0.000000 s on the right and that the worst is off by 6 at 0.000021 s on the right.

The strictness does not move. "No sample is off by more than 2" is the same condition as "the worst is at most 2". The frame counts are still asserted just before the mix is compared. `AddUpTo` checks the lengths itself as well, because it indexes the parts by the length of the whole and must not read past the end of a shorter one.

For the same-seed check I keep the comparison of `raw`, since it covers the header bytes as well as the sound. Replacing it with a comparison of samples would loosen it. I only stream the message of `AddUpTo` with a tolerance of 0 behind it. gtest evaluates the streamed part only on failure, so a passing run does no second comparison. If only header bytes differed, that message would be empty and the original sentence would still stand.

The helpers now carry enough logic to deserve tests. One new test should pin the exact `fault` texts for a good file, zero sizes, a truncated file, a missing tag, a file of 20 bytes and a path that does not exist. A second should pin the tolerance at its edge, the message with the first and the worst position, and the refusal of unequal lengths. Both need a small `MakeWav` that lays out a correct 44-byte header in front of the given samples.

These two tests do not run the executable, while the comment at the top presents everything as going through it, so that comment needs a sentence about them. I leave the byte rate and block align fields unchecked. The present condition does not look at them, and a new demand on the game's output is a separate matter from explaining the demands that already exist.

@@ -1,7 +1,8 @@
 // --audio-out through the real executable: the option in the command line and its help, the file
 // of a drive (as long as the simulated time, the music and the engine in it, the options' groups
 // adding up to the whole mix, the same file from the same seed), a path that cannot be written
-// stopping the run before it starts, and the file finished however the run ends.
+// stopping the run before it starts, and the file finished however the run ends. The first two
+// tests are of the reader and the comparison used here, on files made in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
 constexpr int kRate = 48000;
 
 struct Wav {
-    bool wellFormed = false;
+    std::string fault = "not read";  // what is wrong with the file; empty when nothing is
     std::vector<std::int16_t> samples;  // interleaved stereo
     std::string raw;
     std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / 2); }
@@ -52,19 +53,131 @@
     return v;
 }
 
-// The file as a 48 kHz stereo 16-bit PCM WAV whose header matches its size.
-Wav Read(const std::string& path) {
+// The bytes as a 48 kHz stereo 16-bit PCM WAV whose header matches their count. Every field that
+// does not match is named in `fault`, with the value found and the one expected.
+Wav Parse(const std::string& bytes) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    w.raw.assign(std::istreambuf_iterator<char>(in), {});
+    w.fault.clear();
+    w.raw = bytes;
     const std::string& r = w.raw;
-    if (r.size() < 44 || r.compare(0, 4, "RIFF") != 0 || r.compare(8, 8, "WAVEfmt ") != 0 || r.compare(36, 4, "data") != 0)
+    const auto note = [&w](const std::string& what) { w.fault += (w.fault.empty() ? "" : "; ") + what; };
+    if (r.size() < 44) {
+        note("only " + std::to_string(r.size()) + " bytes, a header has 44");
         return w;
-    w.wellFormed = U32(r, 4) == r.size() - 8 && U16(r, 20) == 1 && U16(r, 22) == 2 && U32(r, 24) == kRate &&
-                   U16(r, 34) == 16 && U32(r, 40) == r.size() - 44 && (r.size() - 44) % 4 == 0;
+    }
+    const auto tag = [&](std::size_t at, const std::string& expected) {
+        if (r.compare(at, expected.size(), expected) != 0)
+            note("no \"" + expected + "\" at byte " + std::to_string(at));
+    };
+    tag(0, "RIFF");
+    tag(8, "WAVEfmt ");
+    tag(36, "data");
+    if (!w.fault.empty()) return w;
+    const auto field = [&](const std::string& name, std::size_t found, std::size_t expected) {
+        if (found != expected) note(name + ": " + std::to_string(found) + ", not " + std::to_string(expected));
+    };
+    field("RIFF size", U32(r, 4), r.size() - 8);
+    field("format", U16(r, 20), 1);
+    field("channels", U16(r, 22), 2);
+    field("sample rate", U32(r, 24), kRate);
+    field("bits per sample", U16(r, 34), 16);
+    field("data size", U32(r, 40), r.size() - 44);
+    field("bytes past the last whole frame", (r.size() - 44) % 4, 0);
     w.samples.resize((r.size() - 44) / 2);
     std::memcpy(w.samples.data(), r.data() + 44, w.samples.size() * 2);
     return w;
+}
+
+Wav Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.fault = "cannot open " + path;
+        return w;
+    }
+    return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Where an interleaved sample is in the sound.
+std::string Place(std::size_t sample) {
+    return "at " + std::to_string(static_cast<double>(sample / 2) / kRate) + " s " +
+           (sample % 2 == 0 ? "(left)" : "(right)");
+}
+
+// Whether the samples of `parts` add up to those of `whole`, each within `steps` of 16 bits; a
+// failure tells how many do not, and where the first and the worst of them are.
+::testing::AssertionResult AddUpTo(const Wav& whole, const std::vector<const Wav*>& parts, int steps) {
+    for (const Wav* part : parts)
+        if (part->samples.size() != whole.samples.size())
+            return ::testing::AssertionFailure()
+                   << "a part of " << part->frames() << " frames, the whole has " << whole.frames();
+    std::size_t count = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+        int off = whole.samples[i];
+        for (const Wav* part : parts) off -= part->samples[i];
+        off = std::abs(off);
+        if (off > steps && count++ == 0) first = i;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << whole.samples.size() << " samples off by more than "
+                                         << steps << ", the first " << Place(first) << ", the worst by " << worst
+                                         << " " << Place(worstAt);
+}
+
+// A finished file of these interleaved samples.
+std::string MakeWav(const std::vector<std::int16_t>& samples) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string s = "RIFF";
+    const auto put = [&s](auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    put(bytes + 36);
+    s += "WAVEfmt ";
+    put(std::uint32_t{16});
+    put(std::uint16_t{1});
+    put(std::uint16_t{2});
+    put(std::uint32_t{kRate});
+    put(std::uint32_t{kRate * 4});
+    put(std::uint16_t{4});
+    put(std::uint16_t{16});
+    s += "data";
+    put(bytes);
+    for (const std::int16_t v : samples) put(v);
+    return s;
+}
+
+TEST(AudioOut, TheReaderOfTheseTestsNamesWhatIsWrongWithAFile) {
+    const std::string good = MakeWav({100, -100, 200, -200});
+    EXPECT_EQ(Parse(good).fault, "");
+    EXPECT_EQ(Parse(good).frames(), 2);
+    std::string unfinished = good;
+    unfinished.replace(4, 4, 4, '\0');
+    unfinished.replace(40, 4, 4, '\0');
+    EXPECT_EQ(Parse(unfinished).fault, "RIFF size: 0, not 44; data size: 0, not 8");
+    EXPECT_EQ(Parse(good.substr(0, 50)).fault,
+              "RIFF size: 44, not 42; data size: 8, not 6; bytes past the last whole frame: 2, not 0");
+    std::string untagged = good;
+    untagged.replace(36, 4, "LIST");
+    EXPECT_EQ(Parse(untagged).fault, "no \"data\" at byte 36");
+    EXPECT_EQ(Parse(good.substr(0, 20)).fault, "only 20 bytes, a header has 44");
+    Testing::TempDir dir;
+    EXPECT_EQ(Read(dir.str() + "/none.wav").fault, "cannot open " + dir.str() + "/none.wav");
+}
+
+TEST(AudioOut, TheComparisonOfTheseTestsTellsWhereTheSoundIsOff) {
+    const Wav whole = Parse(MakeWav({100, -100, 200, -200}));
+    const Wav part = Parse(MakeWav({50, -52, 100, -103}));
+    const Wav shorter = Parse(MakeWav({100, -100}));
+    EXPECT_TRUE(AddUpTo(whole, {&whole}, 0));
+    EXPECT_TRUE(AddUpTo(whole, {&part, &part}, 6));
+    EXPECT_FALSE(AddUpTo(whole, {&part, &part}, 5));
+    EXPECT_STREQ(AddUpTo(whole, {&part, &part}, 3).message(),
+                 "2 of 4 samples off by more than 3, the first at 0.000000 s (right), "
+                 "the worst by 6 at 0.000021 s (right)");
+    EXPECT_STREQ(AddUpTo(whole, {&shorter}, 0).message(), "a part of 1 frames, the whole has 2");
 }
 
 TEST(AudioOut, TheOptionTakesAFileForTheGameAndTheDriverAndIsInTheHelp) {
@@ -114,24 +227,22 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         run.simSeconds = nlohmann::json::parse(r.out)["simSeconds"].get<double>();
         run.wav = Read(file);
-        ASSERT_TRUE(run.wav.wellFormed);
+        ASSERT_EQ(run.wav.fault, "");
         EXPECT_EQ(run.wav.frames(), std::llround(run.simSeconds * kRate)) << "as long as the simulated time";
     }
     const Wav& all = runs[0].wav;
     const Wav& music = runs[2].wav;
     const Wav& effects = runs[3].wav;
     EXPECT_EQ(all.frames(), 12 * kRate);
-    EXPECT_TRUE(all.raw == runs[1].wav.raw) << "the same seed gives the same file";
+    EXPECT_TRUE(all.raw == runs[1].wav.raw) << "the same seed gives the same file; "
+                                            << AddUpTo(all, {&runs[1].wav}, 0).message();
     EXPECT_GT(music.Peak(0.05, 0.5), 0.001) << "the title's music, before the drive";
     EXPECT_GT(music.Peak(6, 12), 0.02) << "the game's music";
     EXPECT_GT(effects.Peak(6, 12), 0.05) << "the engine";
     EXPECT_EQ(runs[4].wav.Peak(0, 12), 0.0) << "both groups off: silence";
     ASSERT_EQ(music.frames(), all.frames());
     ASSERT_EQ(effects.frames(), all.frames());
-    int worst = 0;
-    for (std::size_t i = 0; i < all.samples.size(); ++i)
-        worst = std::max(worst, std::abs(all.samples[i] - music.samples[i] - effects.samples[i]));
-    EXPECT_LE(worst, 2) << "steps of 16 bits";
+    EXPECT_TRUE(AddUpTo(all, {&music, &effects}, 2)) << "steps of 16 bits";
 }
 
 TEST(AudioOut, AFinishedDriveEndsInTheResultMusicAndIsAsLongAsItsTime) {
@@ -143,7 +254,7 @@
     ASSERT_TRUE(line["finished"].get<bool>());
     const double simSeconds = line["simSeconds"].get<double>();
     const Wav wav = Read(file);
-    ASSERT_TRUE(wav.wellFormed);
+    ASSERT_EQ(wav.fault, "");
     EXPECT_EQ(wav.frames(), std::llround(simSeconds * kRate));
     EXPECT_GT(simSeconds, line["totalTime"].get<double>() + 6.0) << "it runs on past the finish";
     EXPECT_GT(wav.Peak(simSeconds - 4, simSeconds), 0.01) << "the result music";
@@ -170,7 +281,7 @@
     const std::string counted = dir.str() + "/counted.wav";
     ASSERT_EQ(RunKestrel("--headless --frames 90 --data-dir " + dir.str() + "/a --audio-out " + counted).code, 0);
     const Wav byFrames = Read(counted);
-    EXPECT_TRUE(byFrames.wellFormed);
+    EXPECT_EQ(byFrames.fault, "");
     EXPECT_EQ(byFrames.frames(), 90 * kRate / 60);
 
     // An open-ended headless run keeps to real time; it is stopped as a service manager would, once
@@ -182,7 +293,7 @@
         " 2>/dev/null || echo 0) -gt 100000 ] && break; sleep 0.05; done; kill -TERM $pid; wait $pid");
     EXPECT_EQ(r.code, 0) << r.err;
     const Wav bySignal = Read(signalled);
-    EXPECT_TRUE(bySignal.wellFormed) << "the header was finished";
+    EXPECT_EQ(bySignal.fault, "") << "the header was finished";
     EXPECT_GT(bySignal.frames(), kRate / 4);
     EXPECT_EQ(bySignal.frames() % (kRate / 60), 0) << "whole frames of sound";
 }
